In LongestTextTest, a run can pass as a refused edit when its setup has gone wrong at the tighter limit, because nothing checks the editor between setup and edit. The test should report a setup that fails or changes the text. It should also show that an edit that fits does leave something to undo and does notify the change, so that their absence after a refusal means something.

The loop runs each case at two limits, and the comment above the test relies on the first run to prove that the setup works. That proof covers only the larger limit. In the second run the document takes one byte less, and there the result of the insertion and of prepare is never examined. StateOf simply records whatever is there as the state to preserve, so a broken setup is compared with itself and found unchanged.

Take a case with the starting text "xyzuvw", a growth of 6 and an edit that replaces the whole text with twelve bytes. The refused run has a limit of 11. Suppose the insertion of the six bytes failed at that limit. The text before the edit would be empty, the twelve bytes would still be refused, and the text afterwards would be empty too, so the present checks pass although no text was ever at risk. With the new check, the text after prepare is compared with "xyzuvw" and the empty text is reported. The status has a similar problem: if the setup leaves status 1, and that status probably stays until something clears it, the later ECM_GET_STATUS takes it for the edit's own refusal. An edit that silently does nothing would then pass as well.

So I check three things straight after prepare and in both runs: the status is not 1, the text is the starting text, and there is nothing to undo. I read the status first, so that no other message comes between the setup and that reading. Moving the existing refused test around would not help, since by then the edit has run and the two sources can no longer be told apart. I use EXPECT rather than ASSERT because an ASSERT would end the whole test at the first bad case and hide the results of the others. The condition on the status is "not 1", which is exactly the value that the test later takes as a refusal.

The refused run also ends with two checks for absence: ECM_CAN_UNDO is false and no ECN_MODIFIED was recorded. Neither is worth much unless the same edit produces both when it succeeds. If ECM_CAN_UNDO always answered 0, for instance, the present test would pass in both runs. The fitting run therefore now expects something to undo and at least one ECN_MODIFIED after the edit. I do not pin the number of notifications, because an edit over several ranges probably sends more than one, and that number is not what this test is about.

The existing checks keep their place and strength, and the cases themselves stay as they are. The comment in the loop already argues that the starting text fits even at the tighter limit, so the setup checks should hold for the present cases. They matter when someone adds a case whose growth is too small or whose prepare touches the text. The comment above the test has to change too, because the first run is no longer the only evidence that the setup works.

@@ -34,8 +34,9 @@
 }
 
 // Runs each case twice on a fresh editor: with the document's limit at exactly the length of the
-// edited text, then one byte below it. The first run proves that the setup and the edit work and
-// that the limit itself is allowed; the second proves that the same edit then changes nothing.
+// edited text, then one byte below it. Both runs check the setup before the edit is made. The first
+// proves that the edit works, that the limit itself is allowed and that the edit leaves something to
+// undo and is notified; the second proves that the same edit then changes nothing.
 TEST(LongestTextTest, AReplacementThatDoesNotFitIsRefusedBeforeAnythingIsRemoved) {
     struct Case {
         const char *name;
@@ -159,9 +160,16 @@
             editor.UseDocumentOfLongestText(static_cast<Position>(c.text.size()) + c.growth - (fits ? 0 : 1));
             editor.CallText(ECM_INSERT_TEXT, 0, c.text.c_str());
             // Forgets the insertion of the starting text, which would otherwise leave something to
-            // undo and spoil the ECM_CAN_UNDO check below.
+            // undo and spoil the ECM_CAN_UNDO checks below.
             editor.Call(ECM_EMPTY_UNDO_BUFFER);
             c.prepare(editor);
+            // A setup that went wrong must not pass for a refused edit. A starting text that did not
+            // go in would be missing before and after the edit alike, and a status of 1 left by the
+            // setup would read like the edit's own refusal. The status comes first, before any other
+            // message is sent.
+            EXPECT_NE(editor.Call(ECM_GET_STATUS), 1) << "the setup was refused";
+            EXPECT_EQ(editor.Text(), c.text) << "the setup changed the text";
+            EXPECT_FALSE(editor.Call(ECM_CAN_UNDO)) << "the setup left something to undo";
             const EditorState before = StateOf(editor);
             // Drops what the setup notified, so that any ECN_MODIFIED found afterwards comes from
             // the edit.
@@ -179,8 +187,13 @@
             if (fits) {
                 EXPECT_FALSE(refused);
                 EXPECT_EQ(editor.Text(), c.edited);
+                // The refused run takes an empty history and the lack of ECN_MODIFIED as signs that
+                // nothing changed. They are signs only if the edit, when made, leaves both.
+                EXPECT_TRUE(editor.Call(ECM_CAN_UNDO));
+                EXPECT_FALSE(editor.NotificationsOf(ECN_MODIFIED).empty());
                 continue;
             }
+            // The setup left no status of 1, so this refusal is the edit's.
             EXPECT_TRUE(refused);
             EXPECT_EQ(StateOf(editor), before);
             EXPECT_FALSE(editor.Call(ECM_CAN_UNDO));
